When a pair item on a page loses its picture, the large and small PNG copies from an earlier store stay in the project's Images/Questions folder. Storing the question again should remove that item's two copies, so the folder does not keep pictures the question no longer uses.

SerializeComponent calls WriteItemPictureCopies only when the item's image string is non-empty. An item whose picture was cleared therefore gets an empty string in the record, and nothing touches the files that an earlier store wrote under its name. Those names depend only on outline key, side and index, so they can be worked out again without knowing the old picture.

I want the cleanup inside WriteItemPictureCopies, because base and folder are already computed there. A separate routine would have to repeat the naming rule and could drift from it. Both loops then call the function for each item, and an empty file means the copies go. The function needs no new parameter, so its declaration stays as it is. The record is unaffected, since each loop still writes the same image string after the call.

Take a page with key "A1" whose left item 2 had a picture and is now empty. At present a store leaves a1l2large.png and a1l2.png in place; afterwards it deletes both. If item 2 still has a picture, the call goes on to load it as before. A picture that is set but fails to load still returns without touching the older copies. I keep that, because the source may only be missing for a while and the copies may be all that is left of it.

Deletion needs more care than writing. Without a page the name starts with the side letter, so unrelated questions could share it, and with an empty project folder the path would be relative to the working directory. I skip removal in both cases. The error_code form of std::filesystem::remove treats an absent file as normal and keeps a locked one from aborting the store. A test should store a question on a page with pictures on both sides, clear one item on each side, store again to the same path, and check that just those four files are gone.

@@ -19,6 +19,7 @@
 #include "platform/image/CxImage.h"
 #include "questions/quiz/QuestionText.h"
 
+#include <filesystem>
 #include <string>
 
 namespace kv {
@@ -161,6 +162,17 @@
     CString base = outline + CString(side) + CString::Formatted(u"%d", index);
     base.MakeLower();
     const CString folder = kv::PathJoin(projectFolder, u"Images/Questions");
+    if (file.IsEmpty()) {
+        // The item has no picture, so copies from an earlier store are out of date. Without a page
+        // the names are not the item's own, and without a project folder the path would be
+        // relative, so nothing is removed then. A file that is absent or locked is no error.
+        if (m_pPage != nullptr && !projectFolder.IsEmpty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kv::NativePath(kv::PathJoin(folder, base + u"large.png")), ignored);
+            std::filesystem::remove(kv::NativePath(kv::PathJoin(folder, base + u".png")), ignored);
+        }
+        return;
+    }
     CxImage large;
     if (!large.Load(file) || large.GetWidth() == 0 || large.GetHeight() == 0) {
         return; // a picture that does not load gives no copies
@@ -211,21 +223,17 @@
             ar << text;
         }
         for (int i = 0; i < kv::kPairCount; ++i) {
-            // Only the copies are made here; the record gets the path of the chosen picture
-            // itself. An item without a picture still stores an empty string, since loading
-            // expects one entry for each.
-            if (!m_strLeftImages[i].IsEmpty()) {
-                WriteItemPictureCopies(project, m_strLeftImages[i], u'L', i);
-            }
+            // Only the copies are made here, or removed for an item without a picture; the record
+            // gets the path of the chosen picture itself. An item without a picture still stores
+            // an empty string, since loading expects one entry for each.
+            WriteItemPictureCopies(project, m_strLeftImages[i], u'L', i);
             ar << m_strLeftImages[i];
         }
         for (const CString& text : m_strRightTexts) {
             ar << text;
         }
         for (int i = 0; i < kv::kPairCount; ++i) {
-            if (!m_strRightImages[i].IsEmpty()) {
-                WriteItemPictureCopies(project, m_strRightImages[i], u'R', i);
-            }
+            WriteItemPictureCopies(project, m_strRightImages[i], u'R', i);
             ar << m_strRightImages[i];
         }
         ar << m_strCorrectFeedback << m_strWrongFeedback;
